Closing the history window does not put it properly to rest, and showing the same window again leaves it half working. After a close, a filter still waiting for the typing to pause or a change in the history folder can start another reading. When the window is shown again, the regular look at the files stays stopped, so the list can fall behind. If the earlier close was asked for during a write, the next undo or restore closes the window by itself. A closed window should stay quiet, and a reopened one should show the current history and behave as when first opened.

The closing path in closeEvent does two things once no write is under way: it resets reading_ and stops poll_. However, poll_ is only one source of readings. The filter's timer, filterTyped_, keeps running if the user typed just before closing. LookForChanges also serves the watcher's signals, and it has no notion of whether the window is open. Either of them can therefore build a new HistoryReading for a window that is closed.

The way back is also missing. showEvent only passes the event on and gives table_ the focus, so nothing there restarts poll_. The comment on showEvent speaks of each showing, so more than one showing is a case this class already considers. After a close and a new show, the window depends on the watcher alone, which says nothing for some folders, such as network ones. The poll also matters because LookForChanges starts with ReadingEnded. If a finished reading is not cleared on the first attempt, a later look has to do it, and until then further requests probably only wait.

Two flags also outlive the close. pending_ stays true if a request was waiting when reading_ was dropped, and ReadingUnderWay in the header returns true whenever pending_ is set. closeWhenDone_ is set when a close is refused during a write, and Run reads it at the end but never clears it. The queued close then goes through with the flag still true.

Two sequences show the difference. Suppose a reading is under way, pending_ is true and the user closes the window. Today reading_ becomes null but pending_ remains true, so ReadingUnderWay keeps answering true; with the new lines pending_ and pendingCheck_ are both false and filterTyped_ is stopped, so it answers false. Now suppose the user closes during an undo, reopens the window and runs a restore. Today closeWhenDone_ is still true when the restore ends, so Run queues another close that nobody asked for. With the new lines the flag was set to false when the first close was queued, and the window stays open.

I use poll_.isActive() as the sign that the window is open. The timer already stops at exactly the right moment, and a separate flag would need a new member in the header for the same fact. LookForChanges returns at once when the poll is stopped, which silences the watcher's signals. Removing the watched paths at the close would be the alternative, but a signal already on its way could still arrive, and the paths would have to be added again later. Changes missed while the window is closed do no harm, because the reopening reads the history regardless of what changed.

In showEvent, an active poll means that the window was not closed before, as on the first showing or after being minimised, so the method returns after setting the focus and no extra reading happens. Otherwise it starts poll_, takes seen_ from Look and calls Reload(true). The signature has to come before the reading, so that a write landing during the reading still differs at the next look. I pass true because the answer about whether the history can be written may be old by then, and Undo and Restore depend on it. The filter text stays in its field, so I expect that reading to apply it even though its timer was stopped.

I clear closeWhenDone_ in Run, where the request is fulfilled, and not in closeEvent. If a write were somehow under way when the queued close arrives, closeEvent would simply set the flag again. It still has to be checked that WriteBack forgets an earlier Interrupt when its Run starts, since a reopened window now relies on that.

A test should close the window with a filter just typed and check that ReadingUnderWay is false and that Readings does not grow when the index changes afterwards. It should then show the window again and expect the new write in Rows. Another test should close during a write, reopen, run a second write and check that the window is still visible. A first showing should not cause a reading beyond the one from opening.

@@ -5,7 +5,9 @@
  * which refills the model, the notice and the summary and then runs Selected to judge the current
  * row. UpdateButtons turns that judgement, busy_ and unwritable_ into enabled buttons. Undo and
  * Restore both go through Run, which holds busy_ while the device is written. One reading exists
- * at a time, and requests made meanwhile are folded into a single one after it.
+ * at a time, and requests made meanwhile are folded into a single one after it. Closing the window
+ * puts the timers, the watcher's signals and the reading to rest; showing it again after that
+ * starts the poll anew with a fresh reading.
  */
 #include "HistoryWindow.h"
 
@@ -348,6 +350,11 @@
 // changed and may run several times for one write.
 void HistoryWindow::LookForChanges()
 {
+    // The poll runs from the window's opening to its closing, so a stopped one means a closed
+    // window. The watcher goes on telling of changes then; they are left to the reading that
+    // showEvent asks for.
+    if (!poll_.isActive())
+        return;
     ReadingEnded();
     std::error_code error;
     const QString folder = QString::fromStdString(PathText(folder_));
@@ -490,9 +497,12 @@
     UpdateButtons();
     Reload(false);
     // Closes the window if that was asked for during the write. The call is queued so that Run and
-    // the click that led to it return first.
-    if (closeWhenDone_)
+    // the click that led to it return first. The request is used up here: a window shown again
+    // must not close after its next write.
+    if (closeWhenDone_) {
+        closeWhenDone_ = false;
         QTimer::singleShot(0, this, &QWidget::close);
+    }
 }
 
 void HistoryWindow::Undo()
@@ -595,7 +605,8 @@
 }
 
 // During a write the close is refused and remembered, and Run closes the window once the write is
-// over. Otherwise the reading is dropped and the poll stopped before the window goes.
+// over. Otherwise the timers are stopped and the reading is dropped, with any request waiting
+// behind it, before the window goes.
 void HistoryWindow::closeEvent(QCloseEvent* event)
 {
     if (busy_) {
@@ -605,14 +616,30 @@
         event->ignore();
         return;
     }
+    // A filter typed just before the closing stays in its field, and the reading at the next
+    // showing takes it from there.
+    filterTyped_.stop();
+    poll_.stop();
     reading_.reset();
-    poll_.stop();
+    // Left set, these would bring a second reading after the first one of the next showing.
+    pending_ = false;
+    pendingCheck_ = false;
     event->accept();
 }
 
-// The list gets the focus at each showing, so the arrow keys move through the writes at once.
+// The list gets the focus at each showing, so the arrow keys move through the writes at once. A
+// window shown again after a close also takes up following the files.
 void HistoryWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     table_->setFocus();
-}
+    // Still active at the first showing and after a minimized window is restored: the list is
+    // being followed already.
+    if (poll_.isActive())
+        return;
+    poll_.start();
+    // As at the opening, the signature comes before the reading, so that a write landing during
+    // the reading is seen at the next look.
+    seen_ = Look();
+    Reload(true);
+}
